When a part of a command-line case fails, the failure does not say where that part stands in its data file. The trace gives the text of the part with a location in the test's C++ source, and that location is the same for every part. Google Test is told that each case lives in a file named like its suite, at line 0. Two similar parts in one file are therefore hard to tell apart. Have the trace give the data file and line of the part, including parts shared by all cases, and have each case registered at the line of its title.

Each case is a `cliCase` that receives a single string, `parts`, and reads it line by line in `TestBody`. For every part it calls `SCOPED_TRACE(head)`. That macro records `__FILE__` and `__LINE__` of the place where it is written, so every part of every case is traced to the same line of C++ code. Only the text of `head` differs, and a paragraph can hold the same head twice, for example after two runs that print to standard output.

The registration has the same gap. `testing::RegisterTest` takes a source file and a line, and it currently gets `suite.c_str()` and `0`. The suite is "cli/" plus the stem of the data file, which is not a path that anything can open. Google Test copies that location into its `TestInfo`, so a tool that reads the location from there ends up nowhere. The right values are at hand in the loop: `entry.path()` is the file, and the position of the title in `text` determines the line.

The difficulty is that `parts` is not one contiguous piece of the file. It is `shared`, meaning everything above the first title, followed by the lines of one paragraph. A plain count of the lines read would be right in the shared section and wrong after it. I could give `cliCase` two strings and read them one after the other, but then a content line at the top of a paragraph would no longer continue the last shared part, as it does today. I therefore keep the concatenated string and pass two numbers with it: how many lines are shared, and the line of the title. A count up to the shared number is already the line in the file. A larger count becomes the title's line plus the count minus the shared number.

Take a file whose line 1 is `< a |x`, whose line 2 is empty, and whose line 3 is `== first`, followed by a `$` part on line 4, one content line on line 5 and a `>` part on line 6. Today a failure in the `>` part is traced to the `SCOPED_TRACE` line, and the case is registered at line 0. With the new lines, `sharedLines` is 2 and the title's line is 3. The `$` part is the third line read, which gives 3 + 3 - 2 = 4. The `>` part is the fifth line read, which gives 6. A failure in the shared `<` part is traced to line 1, whichever case runs it.

The count has to include the content lines that the inner `while` loop consumes, otherwise every part after a multi-line one would be traced too high in the file. The trace is created before those lines are read, so it points at the head of the part and not at its last content line. For the title, `text` starts with an added newline. The number of newlines before the title's text is therefore exactly its line number counted from 1, and a title on the very first line gets 1. With no shared parts, `shared` is empty and its line count is 0, so the formula still holds.

For the trace itself I use `testing::ScopedTrace` directly, because it is the public class that accepts a file and a line of one's choosing. It keeps the text of the head as its message, so nothing useful disappears from the report. The path is a member of the case, so the pointer given to the trace stays valid for as long as the trace exists. The alternative of writing the location into the message of `SCOPED_TRACE` would leave the misleading C++ location in front of it.

None of this affects what a case checks or whether it passes. Suite names and test names stay as they are, so existing filters still select the same cases. What changes for a reader is the location in the trace and the location that Google Test holds for each case.

A test should pin down the registered locations against the data files themselves. It can walk through the suites whose names begin with "cli/", open the file that each `TestInfo` gives, read as far as its line, and expect that line to be `== ` followed by the test's name. This catches a wrong path as well as a count that is off by one. It does not exercise the arithmetic in the trace, which shows only when a part fails, so I would check that once by hand with a deliberately wrong expectation below a multi-line part.

@@ -25,13 +25,18 @@
 
 class cliCase : public testing::Test {
 public:
-    explicit cliCase(std::string parts) : parts_(std::move(parts)) {}
+    /// `parts` are the first `shared` lines of `file` and then those below its line `title`.
+    cliCase(std::string file, int title, std::string parts, int shared)
+        : file_(std::move(file)), title_(title), parts_(std::move(parts)), shared_(shared) {}
 
 private:
     void TestBody() override {
         std::istringstream in(parts_);
+        int count = 0; // of the lines read
         for (std::string head, line; std::getline(in, head);) {
-            SCOPED_TRACE(head);
+            ++count;
+            const int place = count <= shared_ ? count : title_ + count - shared_;
+            const testing::ScopedTrace trace(file_.c_str(), place, head);
             const std::size_t end = std::min(head.find(" |"), head.find(" \\"));
             std::string content;
             for (std::size_t at = end; at != head.npos;) {
@@ -40,6 +45,7 @@
                 content += contentOf(head.substr(first, at - first));
             }
             while ((in.peek() == '|' || in.peek() == '\\') && std::getline(in, line)) {
+                ++count;
                 content += contentOf(line);
             }
             std::istringstream words(head.substr(0, end));
@@ -89,23 +95,34 @@
         }
     }
 
+    const std::string file_;
+    const int title_;
     const std::string parts_;
+    const int shared_;
     const temporaryFolder folder_;
 };
+
+int linesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 const bool isRegistered = [] {
     for (const auto& entry : std::filesystem::directory_iterator(SORVIK_TEST_DATA "/cli")) {
         const std::string suite = "cli/" + entry.path().stem().string();
-        const std::string text = "\n" + readFile(entry.path().string());
+        const std::string file = entry.path().string();
+        const std::string text = "\n" + readFile(file);
         std::size_t at = text.find("\n== ");
         const std::string shared = text.substr(1, at);
+        const int sharedLines = linesIn(shared);
         while (at != text.npos) {
             const std::size_t title = at + 4, end = text.find('\n', title);
+            const int line = linesIn(text.substr(0, title)); // from 1, as text begins with a \n
             at = text.find("\n== ", end);
             const std::string parts = shared + text.substr(end + 1, at - end);
             testing::RegisterTest(suite.c_str(), text.substr(title, end - title).c_str(), nullptr,
-                                  nullptr, suite.c_str(), 0,
-                                  [=]() -> cliCase* { return new cliCase(parts); });
+                                  nullptr, file.c_str(), line, [=]() -> cliCase* {
+                                      return new cliCase(file, line, parts, sharedLines);
+                                  });
         }
     }
     return true;
@@ -115,4 +132,23 @@
     EXPECT_EQ(runProgram({"-meshConvert", "a", "-toJSON"}).status, 128 + 6);
 }
 
+TEST(cliCases, areRegisteredAtTheLinesOfTheirTitles) {
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        if (std::string(suite.name()).rfind("cli/", 0) != 0) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& info = *suite.GetTestInfo(j);
+            std::istringstream in(readFile(info.file()));
+            std::string line;
+            for (int left = info.line(); left > 0; --left) {
+                std::getline(in, line);
+            }
+            EXPECT_EQ(line, std::string("== ") + info.name());
+        }
+    }
+}
+
 } // namespace
